TxImageCreateFromBitFieldData insists on an explicit stride, even when the caller's rows are laid out as a BMP file stores them, padded to a multiple of 4 bytes. Passing 0 is refused as a stride below the row size, so callers have to repeat the padding arithmetic themselves, and 16-bit rows of odd width are easy to get wrong. Please accept a stride of 0 as meaning rows padded to 4 bytes, as the image constructors already do. If such a row distance does not fit in 32 bits, report an out-of-range argument. Nonzero strides must behave as they do now.

The entry point compares stride with the packed row size from codec::rowBytes and fails with TX_ERROR_INVALID_ARGUMENT when it is smaller. Width and height have already been checked as nonzero and bitCount is 16 or 32, so a packed row is at least 2 bytes long. A stride of 0 therefore always fails with "stride is below the row size". It has no valid meaning today, which makes it free to carry one.

The natural meaning is the BMP row layout. The comment above fromBitFields says that the caller rows are described as a BMP header and go through the decoder a bit-field file uses, and BMP files pad stored rows to 4 bytes. The image constructors in the same library also document stride 0 as asking for rows padded to 4 bytes. Choosing tightly packed rows instead would make the same value mean two different things within one library.

Take 16-bit pixels, width 3, height 2 and stride 0. A packed row is (3 * 16 + 7) / 8 = 6 bytes, so the present check asks whether 0 >= 6 and the call fails. With the new rule the row distance becomes 8, and dataBytes becomes 1 * 8 + 6 = 14. The header then holds the same values as if the caller had passed 8. With 32-bit pixels a packed row is already a multiple of 4, so width 2 gives a row distance of 8 with no padding at all.

I want the resolution of 0 to happen once, before the stride check, in a small helper that returns a nonzero stride unchanged. The check can then stay as it is, only applied to the resolved value: it always holds for a padded row, and for an explicit stride it compares the same two numbers as before. A 16-bit row of width 5 with stride 8 still fails, because 8 is less than 10. The alternative is to exempt 0 in the check and compute the padding inside fromBitFields, but that splits one rule over two functions and leaves a raw 0 travelling between them.

The width of the result needs care. An explicit stride is a uint32_t, so the present check also keeps the packed row within 32 bits. A computed distance has no such limit: 32-bit pixels at width 0x40000000 need 4294967296 bytes per row, one more than UINT32_MAX. Narrowing that to uint32_t would give 0, so the helper returns uint64_t and fromBitFields takes rowStride in that type. BmpHeader::rowStride is a uint64_t as well, so nothing is narrowed on the way to the decoder.

The product (height - 1) * rowStride also has to stay within 64 bits. With both factors limited to 32 bits, it does, and adding one packed row does not change that. So I refuse a rowStride above UINT32_MAX before dataBytes is computed, using TX_ERROR_ARGUMENT_OUT_OF_RANGE, the code the existing check on dataBytes uses. Only a computed distance can reach this new refusal. The mask checks run before it, so bad masks are still reported first.

The last row keeps its present treatment: it contributes only its packed bytes. For the 3 by 2 example, that means a 14-byte block is enough and the two padding bytes after the final row are not required. That suits callers who trim their buffer, and it is exactly what an explicit stride of 8 already gives. bottomUp is passed on as before and has no bearing on the row distance.

The existing calls in the interop test that I know of pass nonzero strides, so they follow the same path to the same results. The signature of the exported function does not change. The public header describes stride as at least the row's length, which remains right for nonzero values; a mention of 0 there would be a sensible follow-up, while the comment at the top of this source can explain it now.

A test should decode the same 16-bit rows of width 3 once with stride 8 and once with stride 0 and expect identical pixels, in both row orders, with the block ending right after the last packed row. A 32-bit case should match its packed stride. A width of 0x40000000 with 32-bit pixels, valid masks and stride 0 should give TX_ERROR_ARGUMENT_OUT_OF_RANGE, and a stride of 1 should still give TX_ERROR_INVALID_ARGUMENT, so that only 0 gets the special meaning.

@@ -1,5 +1,7 @@
 // An image decoded from a caller's 16- or 32-bit rows with given masks, the
-// way a bit-field BMP's rows are decoded, alpha taken as it is stored.
+// way a bit-field BMP's rows are decoded, alpha taken as it is stored. The
+// rows lie stride bytes apart; a stride of 0 means that they are laid out as
+// in a BMP file, each row padded to a multiple of 4 bytes.
 #include "bmp/bmp_header.h"
 #include "bmp/bmp_load.h"
 #include "bmp/codec_io.h"
@@ -10,11 +12,27 @@
 
 namespace {
 
+// A BMP file pads each stored row to a multiple of this many bytes.
+constexpr uint64_t kBmpRowAlignment = 4;
+
+// The distance in bytes between the caller's rows: the given stride, or, for stride 0, the packed
+// row rounded up to kBmpRowAlignment. For example, 3 pixels of 16 bits pack into 6 bytes and lie
+// 8 bytes apart. The result has 64 bits because the padded row of a very wide image can exceed
+// the range of the 32-bit stride parameter.
+constexpr uint64_t callerRowStride(uint32_t stride, uint32_t width, int32_t bitCount)
+{
+    if (stride != 0)
+        return stride;
+    const uint64_t packed = codec::rowBytes(width, uint64_t(bitCount));
+    return (packed + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+}
+
 // Describes the caller rows as a BMP header with row coding and sends them through the same
 // decoder a bit-field BMP file uses, so masks, row order and alpha handling match file loading.
 // The masks are checked against bitCount before the pixel format is derived from them.
+// rowStride comes from callerRowStride, so it is never 0 here but may need more than 32 bits.
 TxResultCode fromBitFields(int32_t bitCount, bool premultiplied, const Masks& masks, bool bottomUp, uint32_t width,
-                           uint32_t height, uint32_t stride, const void* pixels, float horzResolution,
+                           uint32_t height, uint64_t rowStride, const void* pixels, float horzResolution,
                            float vertResolution, TxImage** phImage)
 {
     TX_TRY(checkMasks(masks, bitCount));
@@ -26,11 +44,15 @@
     header.bits = bitCount;
     header.coding = Coding::Rows;
     header.masks = masks;
-    header.rowStride = stride;
+    // Only a distance computed for stride 0 can be this large. It is refused here so that the
+    // product below stays within 64 bits.
+    if (rowStride > UINT32_MAX)
+        return fail(TX_ERROR_ARGUMENT_OUT_OF_RANGE, L"the padded row size exceeds 32 bits");
+    header.rowStride = rowStride;
     // Every row but the last spans a full stride, and the last needs only its own packed bytes.
     // For example, height 3 with stride 24 gives 2 * 24 plus one row's bytes. height - 1 cannot
     // wrap because the entry point rejects height 0.
-    header.dataBytes = uint64_t(height - 1) * stride + codec::rowBytes(width, uint64_t(bitCount));
+    header.dataBytes = uint64_t(height - 1) * rowStride + codec::rowBytes(width, uint64_t(bitCount));
     header.horzResolution = horzResolution;
     header.vertResolution = vertResolution;
     // The rows are read through a stream of exactly their size, so a
@@ -59,9 +81,10 @@
     TX_CHECK(paletteAlpha == 0 || paletteAlpha == 1, TX_ERROR_INVALID_ARGUMENT, L"paletteAlpha must be 0 or 1");
     TX_CHECK(bottomUp == 0 || bottomUp == 1, TX_ERROR_INVALID_ARGUMENT, L"bottomUp must be 0 or 1");
     TX_CHECK(width != 0 && height != 0, TX_ERROR_ARGUMENT_OUT_OF_RANGE, L"width and height must not be 0");
-    // A stride below one packed row would make rows overlap, so it is rejected before any
-    // decoding.
-    TX_CHECK(stride >= codec::rowBytes(width, uint64_t(bitCount)), TX_ERROR_INVALID_ARGUMENT,
+    // Stride 0 stands for rows padded as in a BMP file. Any other stride below one packed row
+    // would make rows overlap, so it is rejected before any decoding.
+    const uint64_t rowStride = callerRowStride(stride, width, bitCount);
+    TX_CHECK(rowStride >= codec::rowBytes(width, uint64_t(bitCount)), TX_ERROR_INVALID_ARGUMENT,
              L"stride is below the row size");
     TX_CHECK_NULL(pPixels);
     TX_CHECK(horzResolution >= 0 && vertResolution >= 0, TX_ERROR_ARGUMENT_OUT_OF_RANGE,
@@ -71,6 +94,7 @@
     // order is rearranged here.
     return guard([&] {
         return fromBitFields(bitCount, premultiplied != 0, Masks::of(redMask, greenMask, blueMask, alphaMask),
-                             bottomUp != 0, width, height, stride, pPixels, horzResolution, vertResolution, phImage);
+                             bottomUp != 0, width, height, rowStride, pPixels, horzResolution, vertResolution,
+                             phImage);
     });
 }
